ElfImageSize gives a wrong answer for an executable without section headers. Such a file still loads and runs, but the result stops at the end of its program header table, far short of the code and data. The settings trailer is placed at that offset, so it would land inside the program itself. For an image without sections, the size should reach the end of what its segments hold in the file, and a segment that runs past the end of the file should be a bad-image failure. Images with sections must keep the size they get today.

ElfImageSize starts from the ELF header's own size and raises `end` for each thing it knows to lie further out. With program headers present it adds the end of their table, and with section headers present it adds the end of that table and the end of each section that has bytes in the file. The comment above the function states the gap plainly: segments themselves are not walked, only their table.

For an ordinary linked executable that is enough, because the sections cover the code and data and the section header table usually comes last. The section header table is optional in an executable, though. The kernel loads a program from its program headers, and some strip tools can drop the section headers altogether. For such a file the condition `shoff != 0 && shnum != 0` is false, the whole section block is skipped, and `end` stays at the end of the program header table.

This matters because of what the callers do with the number. The settings trailer is 28 bytes stored directly after the image, and ReadTrailer and WriteTrailer depend on this function to find it. If the size is too small, ReadTrailer probably takes program bytes for settings, and WriteTrailer probably replaces 28 bytes in the middle of the program in the copy it renames into place. A silent wrong answer is worse here than a failure.

Take an ELF64 file with `phoff` 64, two program headers of 56 bytes, and `shoff` 0. The first segment has offset 0 and file size 4096, and the second has offset 4096 and file size 512. The present lines compute 64 + 2 * 56 = 176 and return 176, although the image reaches 4608. With the segments taken into account, the ends are 4096 and 4608, so the result is 4608. It stays 4608 when a 28-byte trailer follows, because the file's length serves only as a limit.

The simplest alternative is to return the file's length when there are no sections. That fails as soon as a trailer has been appended, because the result would then move by the trailer's size and the next lookup would miss it. The function's comment promises that appended bytes do not move the result, so the answer has to come from the headers. The program headers are the only ones left that describe the contents.

Another alternative is to walk the segments for every image, with or without sections. I decide against that. A segment may be padded past the last section, and for such a file the result would grow and an existing trailer would no longer be found. It could also turn a file that is accepted today into a failure. So I walk the segments only when `hasSections` is false, which leaves the result for an image with sections exactly as it is.

The layout of a program header is convenient. `p_type` is the first 4 bytes in both classes. `p_offset` lies at 8 in ELF64 and at 4 in ELF32, which is one word in, and `p_filesz` lies at 32 and 16, which is four words in. The new helper needs that word width outside ElfImageSize, so I make it a member of ElfReader, `word()`, and let ElfImageSize take its local `word` from there. The width is then decided in one place.

Not every entry counts. An entry of type 0 is unused and its other fields mean nothing, so SegmentsEnd skips it. I also skip an entry whose file size is 0, such as the stack's entry or a segment that is only .bss. Those fill no bytes in the file, and their offset may lie beyond its end, so checking the offset would reject a sound image. I read the file size and not the memory size, for the same reason that .bss sections are left out today.

A segment that claims more than the file holds should fail in the same way as a section does. Take an ELF32 file of 4500 bytes with `phoff` 52, one 32-byte program header, no sections, and a segment at offset 4096 with file size 512. The present lines return 52 + 32 = 84 without complaint. With the new lines the segment ends at 4608, which is past 4500, so the call fails with "segment truncated" through `corrupt`, which throws code 54. Callers will notice this difference, and it is wanted, because that file has been cut short.

The pattern of TableEnd followed by a comparison with `elf.fileSize` already stands three times, for the two tables and for each section, and segments would make a fourth. I put it into EndInFile, which takes the reason text as an argument. The three existing texts are passed unchanged, and each overflow check still comes before the comparison with the file size, so the present failures keep their wording. A segment whose offset and size wrap past 64 bits is caught by the same overflow check.

Reading a table into memory is now needed twice as well, so ReadTable does it for both. The present code has a comment saying that the bounds check must come before the allocation, so that a corrupt count cannot ask for more memory than the file's size. That rule now applies to the program header table too, so I move it to ReadTable as a condition on the caller. Both callers pass an end that comes straight from EndInFile.

The comments need care. The one above ElfImageSize has to say when segments count and why they do not count otherwise, since a later reader may be tempted to drop the condition. The comment before the last check speaks of tables and sections having been checked one by one, and segments now belong in that sentence. The description of ElfImageSize in platform/executable.h lists the tables and the sections' contents. It stays right for images with sections, and a mention of segments there can follow separately.

One consequence remains for a file without sections that already carries a trailer. Its trailer lies at the old, too small offset, inside the program's own bytes, and it will no longer be found there. I see no sensible way to honour that position, because a program overwritten in that place is probably damaged already. Staging such a file again from a clean copy is the right remedy.

The tests should build small images without section headers in both classes and both byte orders, and expect the furthest segment end, with and without extra bytes appended. One case should hold an unused entry with nonsense fields and an entry with file size 0 and an offset past the end, and expect neither to matter. Another should cut the last segment short and expect BadFileMode. Finally, an image that has sections and also a segment reaching further should keep the size its sections give, which pins down the condition.

@@ -22,6 +22,8 @@
 // towards its end.
 constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNobits = 8;
+// A program header of this type is an unused entry; its other fields mean nothing.
+constexpr std::uint32_t kPtNull = 0;
 constexpr std::uint16_t kPnXnum = 0xffff;
 
 // Owns the descriptor: the destructor closes it on each return and throw of ElfImageSize. A copy
@@ -40,6 +42,9 @@
   [[noreturn]] void corrupt(const char* why) const {
     throw Failure(code::BadFileMode, path + ": not an ELF image (" + why + ")");
   }
+
+  // The width of an address or file offset, by which the layouts of the two classes differ.
+  std::size_t word() const { return wide ? 8 : 4; }
 
   // Reads exactly size bytes at offset, or fails as a corrupt image.
   void read(std::uint64_t offset, void* buffer, std::size_t size) const {
@@ -74,11 +79,52 @@
   return offset + bytes;
 }
 
+// TableEnd for a range that the file must hold: an end past the file is a corrupt image, with why
+// as the reason.
+std::uint64_t EndInFile(const ElfReader& elf, std::uint64_t offset, std::uint64_t count,
+                        std::uint64_t entrySize, const char* why) {
+  const std::uint64_t end = TableEnd(elf, offset, count, entrySize);
+  if (end > elf.fileSize) elf.corrupt(why);
+  return end;
+}
+
+// The bytes of a header table from offset up to end. The caller must take end from EndInFile, so
+// a corrupt count cannot ask for more memory than the file's own size.
+std::vector<std::uint8_t> ReadTable(const ElfReader& elf, std::uint64_t offset,
+                                    std::uint64_t end) {
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(end - offset));
+  elf.read(offset, table.data(), table.size());
+  return table;
+}
+
+// The furthest end of the segments' contents, or 0 when no segment has bytes in the file. The
+// caller must have checked that entrySize holds a whole program header.
+std::uint64_t SegmentsEnd(const ElfReader& elf, const std::vector<std::uint8_t>& table,
+                          std::uint64_t count, std::uint64_t entrySize) {
+  const std::size_t word = elf.word();
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* segment = table.data() + i * entrySize;
+    if (elf.field(segment, 4) == kPtNull) continue;
+    // p_offset lies at 8 in ELF64 and at 4 in ELF32; p_filesz lies at 32 and 16.
+    const std::uint64_t offset = elf.field(segment + word, word);
+    const std::uint64_t size = elf.field(segment + 4 * word, word);
+    // The stack's entry or a segment of .bss alone fills no bytes in the file, and its offset may
+    // lie past the end.
+    if (size == 0) continue;
+    const std::uint64_t segmentEnd = EndInFile(elf, offset, 1, size, "segment truncated");
+    if (segmentEnd > end) end = segmentEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Takes the furthest end among the headers and sections, not the file's length, so bytes appended
-// after the image do not move the result. ReadTrailer and WriteTrailer rely on this to find the
-// trailer at the same offset each time. Segments themselves are not walked, only their table.
+// Takes the furthest end among the headers and their contents, not the file's length, so bytes
+// appended after the image do not move the result. ReadTrailer and WriteTrailer rely on this to
+// find the trailer at the same offset each time. The contents are the sections; only an image
+// without sections is measured by its segments. Counting segments beside sections could move the
+// end of an image that already carries a trailer.
 std::uint64_t ElfImageSize(const std::string& path) {
   CheckInjectedFault("open", path);
   ElfReader elf;
@@ -104,7 +150,7 @@
   const std::size_t headerSize = elf.wide ? 64 : 52;
   std::uint8_t header[64] = {};
   elf.read(0, header, headerSize);
-  const std::size_t word = elf.wide ? 8 : 4;
+  const std::size_t word = elf.word();
   // With 8-byte words the two table offsets lie at 32 and 40 and the tail starts at 52; with
   // 4-byte words they lie at 28 and 32, and the tail at 40.
   const std::size_t afterEntry = 24 + word;  // e_phoff follows e_entry
@@ -133,19 +179,23 @@
   }
 
   std::uint64_t end = ehsize > headerSize ? ehsize : headerSize;
+  const bool hasSections = shoff != 0 && shnum != 0;
   if (phnum != 0) {
-    const std::uint64_t phEnd = TableEnd(elf, phoff, phnum, phentsize);
-    if (phEnd > elf.fileSize) elf.corrupt("program header table truncated");
+    const std::uint64_t phEnd =
+        EndInFile(elf, phoff, phnum, phentsize, "program header table truncated");
     if (phEnd > end) end = phEnd;
-  }
-  if (shoff != 0 && shnum != 0) {
-    const std::uint64_t shEnd = TableEnd(elf, shoff, shnum, shentsize);
-    // Must come before the table is allocated, so a corrupt count cannot ask for more memory than
-    // the file's own size.
-    if (shEnd > elf.fileSize) elf.corrupt("section header table truncated");
+    // With the section headers stripped, only the segments tell where the code and data end.
+    if (!hasSections) {
+      const std::vector<std::uint8_t> table = ReadTable(elf, phoff, phEnd);
+      const std::uint64_t segmentsEnd = SegmentsEnd(elf, table, phnum, phentsize);
+      if (segmentsEnd > end) end = segmentsEnd;
+    }
+  }
+  if (hasSections) {
+    const std::uint64_t shEnd =
+        EndInFile(elf, shoff, shnum, shentsize, "section header table truncated");
     if (shEnd > end) end = shEnd;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(shEnd - shoff));
-    elf.read(shoff, table.data(), table.size());
+    const std::vector<std::uint8_t> table = ReadTable(elf, shoff, shEnd);
     for (std::uint64_t i = 0; i < shnum; ++i) {
       const std::uint8_t* section = table.data() + i * shentsize;
       const std::uint64_t type = elf.field(section + 4, 4);
@@ -154,14 +204,13 @@
       if (type == kShtNull || type == kShtNobits) continue;
       const std::uint64_t offset = elf.field(section + 8 + 2 * word, word);
       const std::uint64_t size = elf.field(section + 8 + 3 * word, word);
-      // A count of 1 turns TableEnd into an overflow-checked offset + size.
-      const std::uint64_t sectionEnd = TableEnd(elf, offset, 1, size);
-      if (sectionEnd > elf.fileSize) elf.corrupt("section truncated");
+      // A count of 1 turns EndInFile into an overflow-checked offset + size.
+      const std::uint64_t sectionEnd = EndInFile(elf, offset, 1, size, "section truncated");
       if (sectionEnd > end) end = sectionEnd;
     }
   }
-  // Tables and sections were checked one by one; this catches a stated header size larger than the
-  // file.
+  // Tables, sections and segments were checked one by one; this catches a stated header size
+  // larger than the file.
   if (end > elf.fileSize) elf.corrupt("truncated");
   return end;
 }
